The acceptance walk redoes steps only with the keys. It never clicks the redo icon, and it never checks whether that icon is enabled, so an icon that stays grey or does nothing when clicked would not fail any check on it.

Have the walk check the redo icon when the window opens, after every Ctrl+Z, after the first redo by key and after a new edit drops the undone steps. Finish the walk by going back and forth through the last few steps with the undo and redo icons alone, checking the lanes, the pre tone type and the pictures. Keep the present checks.

This test plays a user in front of one window, and a user has two ways to redo: the keys and the icon. The walk covers the keys with Ctrl+Shift+Z and Ctrl+Y, but no step ever clicks the redo icon. No check asks whether the icon is enabled either, so half of a visible pair of controls has no direct check.

The gap is clearest in the loop that presses Ctrl+Z three times. Its condition compares only `controller().getRedoDescription()` with the name of the step that should have been undone. That string comes from the controller, not from anything the user sees. The undo side is stricter, because `undoShows` also wants the undo icon's tooltip to name the step.

Suppose the editor forgets to refresh the redo icon after an undo. The first Ctrl+Z undoes the preset load, the controller reports "Load Plugin Preset: Amber", and the present condition is true at once, although the icon is still grey. With a condition that also wants the icon enabled, the same state times out, and the assertion stops the walk at that key press.

I therefore want a counterpart of `undoShows` for redo. `redoShows` waits until the controller names the step and the redo icon is enabled. I leave the icon's tooltip out of it: it probably follows the same pattern as the undo icon's, but its wording is an assumption that I do not want to turn into a check. The name from the history and the enabled state are enough to catch a stale icon.

The opposite state needs a helper too. `nothingToRedo` waits until `canRedo()` is false and the icon is disabled. I prefer `canRedo()` to comparing the description with an empty string, because it asks the question directly. Both helpers go through `eventually`, since the icon may be refreshed only after messages have been delivered.

The first place for `nothingToRedo` is the opening step, next to the stored starting lanes and input gain. The fixture clears the undo history before the walk starts, so there is nothing to redo. Checking it there gives the later checks their meaning: an icon that was enabled from the start would satisfy every "is enabled" condition without following the history at all.

In the shortcut step the Ctrl+Z loop takes the stricter condition, and its failure text also says whether the icon was enabled. Otherwise a failure caused only by the icon would print a matching redo name and look contradictory. After Ctrl+Shift+Z brings the stroke back, the next step to redo is the input gain, so I check that the icon offers exactly that. After the first grid-snap toggle the undone preset load is gone, because a new step discards what could be redone, and the icon has to be disabled again.

None of this clicks the icon, so the walk gets a seventh step. At the end of the menu step the tone change to Bell has just been undone, with "Change Pre Tone Type" waiting to be redone. That is a good starting point, because one click on the redo icon has an effect that can be seen in the parameter, in the chip's text and in the history.

One click would show that the icon is wired, but not that the two icons walk the history in order. I therefore keep a short table of the last four entries, newest first, each with the lane count and pre tone type that it leaves. They are the tone change with 10 lanes and type 6, the lane removal with 10 lanes and type 0, the duplication with 11 lanes and type 0, and the second grid-snap toggle with 10 lanes and type 0. The name of the toggle depends on whether snapping was on at the start. The second toggle puts the setting back, so the current setting tells which name it was.

Tracing it through, the first redo click gives type 6 and 10 lanes, with nothing left to redo. Three undo clicks then give type 0 with 10 lanes, 11 lanes, and 10 lanes again. After each of them the redo icon must offer the step that was just undone. Three redo clicks give 11 lanes, then 10 lanes, then type 6, and the redo icon ends disabled. An icon that skipped a step or ran two at once would miss either the count or the name.

I considered comparing the complete lane text at each position instead of the count. It would be stricter, but it would mainly test how snapshots restore lanes, which is not what this step is about. The count changes exactly where the duplication and the removal happen, and together with the step names it identifies every position.

Each click is followed by `park()`, so that no hover highlight or tooltip is left in the pictures. I take three pictures: after the first redo, after the undos and after the final redos. Their region is the curve area, the chip, both icons, the tooltip bar and the tone controls. I compute it once, after Bell is back, because the tone controls probably have their final place then, and the same area serves the two later pictures. The lane steps change the curve panel, so it has to be part of the region.

The checks inside the loops are `ASSERT`s. If one click fails, every later position is off by one, and each would wait out its own time-out and add a misleading failure. The walk already wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and the new step is called in the same way as the last one, so nothing before it changes its starting state.

For `redoIcon()` I return a plain `juce::Component&`. The walk needs only the icon's position and enabled state, and the base class provides both, so there is no reason to depend on the button type. The table is a `std::vector`, which the headers in use already bring in. Apart from the stricter loop condition and its longer message, the checks in the earlier steps stay as they are, and the walk takes a few more clicks to finish.

@@ -76,6 +76,28 @@
             });
     }
 
+    juce::Component& redoIcon() { return *editor->getRedoButton(); }
+
+    // The redo side of the history: that step comes next and the icon can be clicked for it.
+    bool redoShows (const juce::String& step)
+    {
+        return eventually (
+            [&] { return controller().getRedoDescription() == step && redoIcon().isEnabled(); });
+    }
+
+    // No undone step is left, and the icon says so.
+    bool nothingToRedo()
+    {
+        return eventually ([&] { return !controller().canRedo() && !redoIcon().isEnabled(); });
+    }
+
+    // A click on the undo or the redo icon, with the pointer taken off it again.
+    void clickIcon (juce::Component& icon)
+    {
+        input.click (icon, input.centreOf (icon));
+        park();
+    }
+
     // The curve panel and the glow that the curve spills over the display's edges, with more.
     juce::RectangleList<int> curveRegion (std::initializer_list<const juce::Component*> more) const
     {
@@ -92,6 +114,7 @@
     void usesTheShortcuts();
     void picksBellAndHoldsTheLogo();
     void usesTheLogoMenu();
+    void walksTheHistoryWithTheIcons();
 
     // The pointer to an empty spot of the chips' row, where it highlights nothing and the tooltip
     // bar has nothing to say: a step ends there, so that its hover highlights stay in its picture.
@@ -149,6 +172,7 @@
 
     lanesAtStart = lanes();
     inputGainAtStart = plain ("inputGain");
+    EXPECT_TRUE (nothingToRedo()) << "the redo icon is enabled before any step";
 }
 
 // Step 2: lane 0 picked and painted with the pointer, then the input gain dragged on the panel
@@ -242,8 +266,9 @@
     for (const auto* undone : { "Load Plugin Preset: Amber", "Adjust Input Gain", "Paint Stroke" })
     {
         type (XK_z, true);
-        ASSERT_TRUE (eventually ([&] { return controller().getRedoDescription() == undone; }))
-            << "Ctrl+Z did not undo " << undone << "; redo shows " << controller().getRedoDescription();
+        ASSERT_TRUE (redoShows (undone))
+            << "Ctrl+Z did not undo " << undone << "; redo shows " << controller().getRedoDescription()
+            << (redoIcon().isEnabled() ? ", its icon enabled" : ", its icon disabled");
     }
     EXPECT_TRUE (eventually ([&] { return lanes() == lanesAtStart; })) << "the curve is not back";
     EXPECT_EQ (plain ("inputGain"), inputGainAtStart);
@@ -258,6 +283,7 @@
     // X11 reports Ctrl+Shift+Z with the upper-case letter.
     type (XK_z, true, true);
     EXPECT_TRUE (undoShows ("Paint Stroke")) << "Ctrl+Shift+Z did not redo the stroke";
+    EXPECT_TRUE (redoShows ("Adjust Input Gain")) << "the redo icon does not offer the gain";
     EXPECT_NE (lanes(), lanesAtStart);
     type (XK_y, true);
     EXPECT_TRUE (undoShows ("Adjust Input Gain")) << "Ctrl+Y did not redo the gain";
@@ -271,6 +297,8 @@
     type (XK_g, true);
     EXPECT_TRUE (undoShows (snapAtStart ? "Disable Grid Snap" : "Enable Grid Snap"));
     EXPECT_NE (controller().getGridSettings().snapToGrid, snapAtStart);
+    // A new step drops the undone preset load.
+    EXPECT_TRUE (nothingToRedo()) << "the redo icon still offers " << controller().getRedoDescription();
     recorded = pictures->record (
         "grid-snap", curveRegion ({ &undoIcon(), editor->getRedoButton(), editor->getTooltipPanel() }));
     EXPECT_TRUE (recorded) << recorded.message();
@@ -425,6 +453,70 @@
     EXPECT_TRUE (recorded) << recorded.message();
 }
 
+// Step 7: the undo and redo icons alone: Bell, undone in step 6, comes back with a click on the
+// redo icon, then the last three steps are undone and redone one click at a time.
+void Acceptance::walksTheHistoryWithTheIcons()
+{
+    // The newest steps of the history, the newest first, with the lane count and the pre tone type
+    // that each one left.
+    struct HistoryEntry
+    {
+        juce::String step;
+        int lanes;
+        float toneType;
+    };
+    // The second toggle of step 4 put the grid snap back, so the setting tells that toggle's name.
+    const juce::String lastToggle =
+        controller().getGridSettings().snapToGrid ? "Enable Grid Snap" : "Disable Grid Snap";
+    const std::vector<HistoryEntry> history { { "Change Pre Tone Type", 10, 6.0f },
+                                              { "Remove Lane", 10, 0.0f },
+                                              { "Duplicate Lane", 11, 0.0f },
+                                              { lastToggle, 10, 0.0f } };
+    const auto standsAt = [&] (const HistoryEntry& entry)
+    {
+        return undoShows (entry.step)
+               && eventually (
+                   [&]
+                   { return laneCount() == entry.lanes && plain ("tonePreType") == entry.toneType; });
+    };
+    auto& chip = *editor->getToneChip (PluginProcessorEditor::ToneSide::pre);
+
+    ASSERT_TRUE (redoShows (history.front().step)) << "the redo icon does not offer Bell";
+    clickIcon (redoIcon());
+    ASSERT_TRUE (standsAt (history.front())) << "the redo icon did not bring Bell back";
+    EXPECT_TRUE (nothingToRedo()) << "the redo icon still offers " << controller().getRedoDescription();
+    EXPECT_TRUE (eventually ([&] { return chip.getValueText() == "Bell"; })) << chip.getValueText();
+    // Every picture of this step may change where Bell and the two lane steps show.
+    const auto region = curveRegion ({ &chip, &undoIcon(), &redoIcon(), editor->getTooltipPanel(),
+                                       editor->getToneControlsPanel() });
+    auto recorded = pictures->record ("icon-redone", region);
+    EXPECT_TRUE (recorded) << recorded.message();
+
+    for (size_t i = 1; i < history.size(); ++i)
+    {
+        const auto& undone = history[i - 1].step;
+        clickIcon (undoIcon());
+        ASSERT_TRUE (standsAt (history[i]))
+            << "the undo icon did not undo " << undone << "; there are " << laneCount() << " lanes";
+        ASSERT_TRUE (redoShows (undone)) << "the redo icon does not offer " << undone;
+    }
+    EXPECT_TRUE (eventually ([&] { return chip.getValueText() == "Off"; })) << chip.getValueText();
+    recorded = pictures->record ("icon-undone", region);
+    EXPECT_TRUE (recorded) << recorded.message();
+
+    for (size_t i = history.size() - 1; i > 0; --i)
+    {
+        const auto& redone = history[i - 1];
+        clickIcon (redoIcon());
+        ASSERT_TRUE (standsAt (redone))
+            << "the redo icon did not redo " << redone.step << "; there are " << laneCount() << " lanes";
+    }
+    EXPECT_TRUE (nothingToRedo()) << "the redo icon still offers " << controller().getRedoDescription();
+    EXPECT_TRUE (eventually ([&] { return chip.getValueText() == "Bell"; })) << chip.getValueText();
+    recorded = pictures->record ("icon-redone-again", region);
+    EXPECT_TRUE (recorded) << recorded.message();
+}
+
 TEST_F (Acceptance, EditsUndoesAndUsesTheMenusWhileTheSinePlays)
 {
     ASSERT_NO_FATAL_FAILURE (opensAtTheStoredSize());
@@ -433,6 +525,7 @@
     ASSERT_NO_FATAL_FAILURE (usesTheShortcuts());
     ASSERT_NO_FATAL_FAILURE (picksBellAndHoldsTheLogo());
     ASSERT_NO_FATAL_FAILURE (usesTheLogoMenu());
+    ASSERT_NO_FATAL_FAILURE (walksTheHistoryWithTheIcons());
 }
 } // namespace
 } // namespace acceptance
